The stock and sales overview has a column for the cards reserved for waiting orders, but the picture made for the docs has no order that waits, so the column reads zero for both products. Let the sample data include a waiting order for each product, one of them for several cards, so that the docs show the column in use. The sales, replacements and unsold stock in the picture stay as they are.

The overview gives each product a figure for the cards reserved for orders that still wait. The sample data made by fill consists of sales, two replacements and unsold stock. A replacement ends in recordReported, which moves its ledger entry from reserved to reported, and the sales probably end the same way, since the sample is described as sales made the way deliveries make them. No entry is therefore left in the Reserved state, and the reserved figure is 0 for products[0] and for products[1]. A reader of the docs cannot tell from the picture what that column is for.

What is missing is an order that stops halfway: its cards have left the stock and are in the ledger, but nothing has been reported. I want a helper, reserveWaiting, that stocks the cards of one order and calls reserveOrderCards for all of them in one go. It leaves lastStatus at 0 and leftList at false, so the entries are plain waiting ones and do not ask for a decision by the seller. I prefer this to a flag on the sale helper that skips the report. That helper is probably written for orders of one card each, whereas a waiting order for two cards shows that the column counts cards and not orders. Writing entries into the ledger by hand would bypass the stores, which this tool avoids.

The place of the calls matters. replace picks its sale by position in the ledger's entries, which come newest first, so waiting entries made earlier could shift what positions 3 and 9 mean. A waiting entry is not replaceable either. The calls therefore come after both replacements. They also have to come before the unsold stock is added, because reserveOrderCards takes the oldest cards of a product. At that point the stocks should be empty, as long as each earlier sale used up the card it stocked, so each order gets exactly the cards made for it.

Each card takes its own serial, and the order number comes from the serial of the order's first card. If serial is 210 on entry, an order for two cards gets the number 3021887600211 and the cards SHOT100211 and SHOT100212, with cardIndex 1 and 2 and cardCount 2. The next order then starts at 3021887600213, so the numbers do not collide. Both orders are reserved at now. A reservation is not a sale, so that time adds nothing to today's sales or to the chart.

With one order for two cards of products[0] and one order for one card of products[1], the reserved figures become 2 and 1 instead of 0 and 0. The stock figures stay at 4 and 60, because the cards added for the orders leave the stock again. A check on the sample data should pin down those four numbers, and also that the sales per day are the same with and without the waiting orders. If either step fails, fill returns false, as it does for a failed replacement. The comments that summarise the sample data need to mention the waiting orders too.

@@ -1,7 +1,7 @@
 // Saves a picture of the stock and sales overview for the docs: two
 // products with a month of sales made the way deliveries make them, in a
-// temporary directory, with two replacements for bad cards; the chart shows
-// all products.
+// temporary directory, with two replacements for bad cards and an order of
+// each product that still waits; the chart shows all products.
 //   xvfb-run -a zenvik_overview_window_shot docs/overview_window.png
 #include "overview/overview_window.h"
 #include "shot_directory.h"
@@ -64,7 +64,31 @@
     return stores.recordReported(ledger, order[0], text::timeStampNow(), at) == CardStoreOutcome::Done;
 }
 
-// Builds thirty days of sales, then two replacements, then the unsold stock.
+// Reserves `count` cards of the product, at `at`, for one order that still waits: nothing is
+// reported, so the cards stay reserved.
+bool reserveWaiting(RecordDatabase& db, DeliveryLedger& ledger, const Text& base, const Text& product, int count,
+                    std::int64_t at, int& serial) {
+    // The order number is derived from the serial of the order's first card.
+    const Text orderNumber = std::to_string(3021887600000 + serial + 1);
+    std::vector<Card> cards;
+    std::vector<LedgerEntry> order;
+    for (int k = 0; k < count; ++k) {
+        ++serial;
+        cards.push_back({"SHOT" + std::to_string(100000 + serial), "pw" + std::to_string(serial), {}});
+        LedgerEntry entry;
+        entry.orderNumber = orderNumber;
+        entry.product = product;
+        entry.buyer = "buyer";
+        entry.cardIndex = k + 1;
+        entry.cardCount = count;
+        order.push_back(entry);
+    }
+    if (CardStore(db, base, product).addToStock(cards, "t") != CardStoreOutcome::Done) return false;
+    return reserveOrderCards(db, base, ledger, order, at) == CardStoreOutcome::Done;
+}
+
+// Builds thirty days of sales, then two replacements, then two waiting orders, then the unsold
+// stock.
 bool fill(RecordDatabase& db, DeliveryLedger& ledger, const Text& base, const std::vector<Text>& products) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     int serial = 0;
@@ -82,7 +106,13 @@
         !replace(db, ledger, base, products[0], 9, now, serial)) {
         return false;
     }
-    // Unsold stock, 4 and 60 cards, is added last so none of it is sold.
+    // The waiting orders, of two cards and of one, come after the replacements, which find their
+    // sales by position in the ledger.
+    if (!reserveWaiting(db, ledger, base, products[0], 2, now, serial) ||
+        !reserveWaiting(db, ledger, base, products[1], 1, now, serial)) {
+        return false;
+    }
+    // Unsold stock, 4 and 60 cards, is added last so none of it is sold or reserved.
     std::vector<Card> stock;
     for (int k = 0; k < 4; ++k) stock.push_back({"QQ-STOCK-" + std::to_string(k), "pw", {}});
     if (CardStore(db, base, products[0]).addToStock(stock, "t") != CardStoreOutcome::Done) return false;
